When one of the interpreter's two-operand operators refuses its operands because the pair does not fit, the script error gives only the operator's fixed text. It does not say what the left and right operands were. Whether a pair is accepted can depend on which side a string or bool stands on, so the author of the script has to guess which value was wrong. The error should keep its present wording at the start and then state the kind of each operand, by side, as it was before any string was read as a number. The pairs that are accepted and their results stay as they are.

The refusal of a pair goes through a single function, `PairError`, which takes the operator's `OpNames` row and raises `names.pairError` as it stands. That text is fixed per operator, so each refusal by the same operator reads the same, whatever the operands were. The function could not say more today, because it is not given the operands.

This matters because the rules for pairs are not symmetric. In `Multiply`, the first test sends the operation to `Repeat` when the right operand is a string and the left one is `Acts::Real` or `Acts::Int`. A string on the left, or an `Acts::Long` beside a string, passes that test by and ends in `PairError`. Someone who multiplies a 64-bit integer by a string sees the same words as someone who put the string on the wrong side, although the remedies differ.

`Bitwise` has a similar trap. Its comment says that and and or accept a bool beside a number, while xor needs two bools or two numbers. An xor of a bool and a number is therefore refused where the same two values under and are accepted. The present message gives no hint that the bool is the reason.

The remedy is to hand `PairError` what each side was and let it extend the text. I keep `names.pairError` as the start of the message and append the two kinds after a dash. Anyone who recognises the error by its beginning still finds it there. Only a check that compares the whole text would notice, and that is the change being asked for.

The words for the kinds come from a small function, `ActsName`, with one case per value of `Acts`. I choose "int32" and "int64" rather than "integer" for both, because `Multiply` treats the two widths differently beside a string. `Acts::None` has no kind to name, so it reads as "no value".

There is one complication, which decides the shape of the change. Most of the operators call `StringToReal` on both operands before they test the pair, and a converted string counts as `Acts::Real` from then on. If I passed `left.acts` and `right.acts` at the point of refusal, a string that had been parsed would be reported as a real. The author would then look for a number that is not in the script.

So the kinds have to be noted before the conversion. `Divide`, `IntegerQuotient`, `Modulo`, `Subtract` and `Shift` all open with the same three lines: convert the right operand, convert the left operand, refuse the pair unless both are numbers. Adding two locals to each of the five would repeat the same subtle ordering five times. I put the sequence into `ConvertToNumbers`, which saves both kinds, converts and then tests. Each of those operators calls it as its first step.

Inside that function the right operand is still converted before the left one. The comment above `Divide` explains why this order is visible: when both texts are bad, the right one is reported. Since the conversions now live in the shared function, the comment belongs there, and I move it along with them. The pair test also still comes after both conversions, so a string that does not parse is reported as a bad string before the pair is judged.

`Bitwise` does not fit the shared function, because it lets typed bools through and has the second test for xor. I considered a parameter that permits bools, but the xor test needs the saved kinds as well, so the function would have to give them back. It is simpler for `Bitwise` to save `leftActs` and `rightActs` itself and pass them to both refusals. The conditions themselves stay the same.

`Add` and `Multiply` do not convert their operands in place before the test, so `left.acts` and `right.acts` are still what they were when the operator was entered. These two can pass them directly.

Take a 64-bit integer on the left and a string on the right under `Multiply`. Today the `Repeat` test fails because the left side is `Acts::Long`, `IsNumber` refuses the string, and the error is the bare `names.pairError`. With the new code the same path is taken, and the text continues with " - left operand is int64, right operand is string". Now the width of the count stands out as the thing to look at.

A second example is xor with the string "5" on the left and a typed bool on the right. The string converts, so `left.acts` becomes `Acts::Real`, the first test passes, and the xor test refuses the pair because `leftBool` and `rightBool` differ. Today this gives the fixed text. Afterwards the text ends in "left operand is string, right operand is bool", whereas reading the kinds at the moment of refusal would have said "real" for the left side.

One limit is worth stating. The message names what an operand acts as, and a bool held inside a variable probably acts as a real by the time it gets here. It would then be named "real", which matches how the operator calculates with it, so I accept that. The cost on the successful path is two saved enum values in the operators that convert, and the text is put together only when the error is raised.

Tests should pin the full text for a pair in each order under multiply, since swapping the sides must swap the words. They should also cover a numeric string xor a bool, which proves that the kind is taken before conversion, and a typed bool under one of the five operators that share the new function. A case with unparsable text beside a bool should still report the text rather than the pair. Finally, a few accepted pairs, such as a numeric string minus an integer, should give the same results as before.

@@ -213,8 +213,46 @@
     return static_cast<int64_t>(value);
 }
 
-[[noreturn]] void PairError(const OpNames& names) {
-    VM_Error("%s", names.pairError);
+// The word for an operand's kind in a pair error. The two integer widths are told apart, since
+// some operators take one and refuse the other.
+const char* ActsName(Acts a) {
+    switch (a) {
+        case Acts::Real:
+            return "real";
+        case Acts::Float:
+            return "float";
+        case Acts::Int:
+            return "int32";
+        case Acts::Long:
+            return "int64";
+        case Acts::Bool:
+            return "bool";
+        case Acts::String:
+            return "string";
+        case Acts::None:
+            break;
+    }
+    return "no value";
+}
+
+// Refuses a pair and says what stood on each side, for example
+// "DoAdd :: Execution Error - left operand is string, right operand is int32".
+// The kinds are passed apart from the operands because StringToReal overwrites acts: a caller
+// that converts has to give the kinds from before the conversion.
+[[noreturn]] void PairError(const OpNames& names, Acts left, Acts right) {
+    VM_Error("%s - left operand is %s, right operand is %s", names.pairError, ActsName(left),
+             ActsName(right));
+}
+
+// The common start of the operators that read strings as reals and take nothing but numbers:
+// afterwards both operands are Real, Int or Long.
+void ConvertToNumbers(Operand& left, Operand& right, const OpNames& names) {
+    const Acts leftActs = left.acts;
+    const Acts rightActs = right.acts;
+    // The right string is converted first, so when both texts are bad the right one is reported.
+    StringToReal(&right, names);
+    StringToReal(&left, names);
+    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names, leftActs, rightActs);
 }
 
 // Builds a new text from both operands and leaves them unchanged, as their stack entries still own
@@ -261,7 +299,7 @@
         return IntResult(left.acts == Acts::Long,
                          Wrap(static_cast<uint64_t>(left.integer) + static_cast<uint64_t>(value)));
     }
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names, left.acts, right.acts);
     if (left.acts == Acts::Real || right.acts == Acts::Real) return RealResult(AsReal(left) + AsReal(right));
     const bool wide = left.acts == Acts::Long || right.acts == Acts::Long;
     // The sum is formed unsigned because signed overflow is undefined in C++; IntResult then cuts
@@ -302,7 +340,7 @@
 Result Multiply(Operand& left, Operand& right, const OpNames& names) {
     if (right.acts == Acts::String && (left.acts == Acts::Real || left.acts == Acts::Int))
         return Repeat(left, right);
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names, left.acts, right.acts);
     if (left.acts == Acts::Real || right.acts == Acts::Real) return RealResult(AsReal(left) * AsReal(right));
     const bool wide = left.acts == Acts::Long || right.acts == Acts::Long;
     // Two 32-bit factors cannot overflow a 64-bit product, so it is exact before IntResult cuts
@@ -325,11 +363,8 @@
     return wide ? Int64_WrapRem(a, b) : Int32_WrapRem(static_cast<int32_t>(a), static_cast<int32_t>(b));
 }
 
-// The right string is converted first, so when both texts are bad the right one is reported.
 Result Divide(Operand& left, Operand& right, const OpNames& names) {
-    StringToReal(&right, names);
-    StringToReal(&left, names);
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    ConvertToNumbers(left, right, names);
     // Real division has no zero check: 1.0 / 0 follows IEEE rules and gives infinity. Only the
     // integer path below raises the error.
     if (left.acts == Acts::Real || right.acts == Acts::Real) return RealResult(AsReal(left) / AsReal(right));
@@ -341,9 +376,7 @@
 // Yields a whole quotient, not a remainder, and truncates real operands before dividing: 7.9 by
 // 2.5 becomes 7 by 2, giving 3.
 Result IntegerQuotient(Operand& left, Operand& right, const OpNames& names) {
-    StringToReal(&right, names);
-    StringToReal(&left, names);
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    ConvertToNumbers(left, right, names);
     const bool leftReal = left.acts == Acts::Real;
     const bool rightReal = right.acts == Acts::Real;
     // The truncated divisor is what counts, so 0.5 is refused as zero.
@@ -368,9 +401,7 @@
 }
 
 Result Modulo(Operand& left, Operand& right, const OpNames& names) {
-    StringToReal(&right, names);
-    StringToReal(&left, names);
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    ConvertToNumbers(left, right, names);
     if (left.acts == Acts::Real || right.acts == Acts::Real) {
         const double divisor = AsReal(right);
         // An integer divisor is tested exactly; the test after it treats a divisor closer to zero
@@ -388,9 +419,7 @@
 // Unlike Add, a string is accepted on either side and keeps its fraction: 1 - "0.5" gives real
 // 0.5.
 Result Subtract(Operand& left, Operand& right, const OpNames& names) {
-    StringToReal(&right, names);
-    StringToReal(&left, names);
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    ConvertToNumbers(left, right, names);
     if (left.acts == Acts::Real || right.acts == Acts::Real) return RealResult(AsReal(left) - AsReal(right));
     const bool wide = left.acts == Acts::Long || right.acts == Acts::Long;
     return IntResult(wide, Wrap(static_cast<uint64_t>(left.integer) - static_cast<uint64_t>(right.integer)));
@@ -398,15 +427,19 @@
 
 // and, or, xor: reals are truncated to 64 bits; a bool counts as 1 only when it holds 1.
 Result Bitwise(uint32_t slot, Operand& left, Operand& right, const OpNames& names) {
+    // Kept for the pair errors, which name a string as a string even after it was converted.
+    const Acts leftActs = left.acts;
+    const Acts rightActs = right.acts;
     StringToReal(&right, names);
     StringToReal(&left, names);
     const bool leftBool = left.acts == Acts::Bool;
     const bool rightBool = right.acts == Acts::Bool;
     // Typed bools are let through here, which the other operators do not do; a converted string
     // already counts as Real.
-    if ((!IsNumber(left.acts) && !leftBool) || (!IsNumber(right.acts) && !rightBool)) PairError(names);
+    if ((!IsNumber(left.acts) && !leftBool) || (!IsNumber(right.acts) && !rightBool))
+        PairError(names, leftActs, rightActs);
     // And and or accept a bool beside a number, but xor needs two bools or two numbers.
-    if (slot == VM_SLOT_XOR && leftBool != rightBool) PairError(names);
+    if (slot == VM_SLOT_XOR && leftBool != rightBool) PairError(names, leftActs, rightActs);
     auto bits = [](const Operand& op) -> int64_t {
         if (op.acts == Acts::Real) return Real_TruncToInt64(op.real);
         if (op.acts == Acts::Bool) return op.integer == 1 ? 1 : 0;
@@ -434,9 +467,7 @@
 // Takes the whole instruction word, not just the slot, because bit 0x8000 makes a right shift
 // logical.
 Result Shift(uint32_t word, Operand& left, Operand& right, const OpNames& names) {
-    StringToReal(&right, names);
-    StringToReal(&left, names);
-    if (!IsNumber(left.acts) || !IsNumber(right.acts)) PairError(names);
+    ConvertToNumbers(left, right, names);
     const bool real = left.acts == Acts::Real || right.acts == Acts::Real;
     // A real operand is shifted at 64 bits, even when the other one is an Int.
     const bool wide = real || left.acts == Acts::Long || right.acts == Acts::Long;
